Overlapping particles from ParticleEmitter are emitted in the order they were thrown, whatever the camera's position, so a far piece can be blended over a nearer one while the burst fades. The box from localBounds() is also wrong for growing particles: it allows for startSize but ignores endSizeFactor, so large quads stick out of it and may be culled while still in view.

Quads should be emitted farthest first for the camera being drawn, with equally distant ones keeping their relative order. The box should enclose the quads at their current size, even if it becomes smaller than today's.

Two things about how the burst is drawn are wrong today, and both come from the drawing code not using what it already knows. meshForDrawing() receives a camera and takes right, up and the normal from it, but it walks particles_ in list order. localBounds() knows every particle's age and life, but it only gathers the centres and then calls expand(startSize).

The list order is the order in which play() pushes the particles, and it has no relation to depth. Indices are appended in the same order, so the quads are rasterised in that order too. With fadeOut on, the alpha is multiplied by 1 - t * t, which makes the particles translucent for most of their life. Blending translucent quads gives the right picture only when the far ones go first.

Take a camera looking along +z, with particle A at z = 2 first in the list and particle B at z = 5 second. Today A gets vertices 0 to 3 and B gets vertices 4 to 7, so B is blended over A although A is nearer. Suppose both are at half life with an original alpha of 1, so the alpha is 0.75, and their red channels are 1 for A and 0.3 for B. Over black, assuming alpha blending without depth writes, the red result is 0.3 * 0.75 + 0.75 * 0.25, about 0.41. With B first it is 0.75 + 0.225 * 0.25, about 0.81, which is what a viewer expects from a red piece in front of a blue one.

I assume that the particle material blends and leaves depth writes off, as is usual for transparent materials, but that still has to be checked in the render system. If depth were written, today's order would look fine for the opposite list order and would fail for A and B, where the near quad would hide the far one completely. Farthest first is the correct order in both cases, so the decision does not depend on the answer.

For the sort key I use the dot product of the position with the camera's forward vector, not the distance to the camera. Every quad is spanned by the camera's right and up, so all of them lie in planes parallel to the view plane. For parallel planes, depth along forward decides which one is in front, while the distance to the eye can give the wrong answer towards the edges of the picture. The camera's own position would add the same constant to every key, so it can be left out.

I sort particles_ itself instead of building a separate index list. There is no member to hold such a list, so it would need a fresh one on every call, and meshForDrawing() already rewrites state by rebuilding mesh_. Reordering is harmless for simulate(), because each particle there is advanced only from its own values and dt. That independence now becomes a requirement, so it deserves a comment at the loop, where somebody might later add behaviour that depends on neighbours or position in the list.

The sort has to be stable. Right after play() all particles sit at the same origin and therefore have equal depth, and an unstable sort could shuffle them for no reason. With std::stable_sort a freshly thrown burst yields its quads in the thrown order, as it does now. When several cameras draw the same emitter, each call sorts again for its own forward vector before filling the mesh, so no camera gets another camera's order, except that ties keep whatever order the list had before.

The bounds problem is easiest to see with a growing particle. Take one at (0, 1, 0) with startSize 0.15 and endSizeFactor 4, nine tenths through its life. The drawn half side is 0.15 * 3.7 * 0.5 = 0.2775, and a corner lies sqrt(2) times that from the centre, about 0.392. Today the box around that single centre is widened by expand(0.15), which gives at most 0.15 per side, so a good part of the quad lies outside. A renderer that culls by this box probably drops the burst while its edge is still on screen.

With the new code the same particle contributes its position plus and minus 0.392 on each axis, so the box runs from about 0.608 to 1.392 in y. localBounds() has no camera parameter, so it cannot know which way the quad faces. A box around the sphere through the corners is therefore the smallest margin that is safe for every orientation. Confetti only ever scales its up half-axis by a factor between 0.2 and 1, so its corners never go beyond that sphere, and upright hearts reach exactly its radius.

Simply multiplying the existing margin by max(1, endSizeFactor) would be shorter, but it would use the final size for particles that are still young and would not account for the corners. Computing the size per particle costs one division and a few multiplications each, which is little next to building the mesh. It also means that the box becomes smaller when particles shrink: with endSizeFactor 0 at half life the half side is 0.0375 and the reach about 0.053. That is still a box around everything drawn, so I accept the difference.

The cause of the mismatch is that the size formula lives only inside the mesh loop. I move the life fraction and the half side into two small functions that both localBounds() and meshForDrawing() call, so they cannot drift apart again. The guard for a life of zero moves along with the fraction, and it still gives 1. A negative endSizeFactor can make the half side negative, which mirrors the quad, so localBounds() takes the absolute value before it applies the corner factor.

With the size gone from the loop, I also split the rest of it into a function for the quad's half-axes and one that appends a quad to a mesh. The loop then reads as age, size, colour, quad. The corner order, the uvs, the six indices and the confetti squash formula stay as they are, so a single particle produces the same vertices as before. Hearts return before the sine and cosine are needed, which has the same result as overwriting the rotated vectors afterwards.

The empty cases stay as they are: localBounds() returns a zero box at the object's position and meshForDrawing() returns nullptr before anything is sorted. For the corner factor I take sqrt2 from the standard numbers header, which is available because the file already uses std::erase_if and so builds as C++20.

A test should throw a burst, simulate a few steps, build the mesh for a camera and check that the depth of each quad's centre along forward never increases from one quad to the next. It should repeat this with a second camera facing the other way, to show that the order follows the camera. Another test should set endSizeFactor to 4, simulate to shortly before the end and check that every mesh position lies inside localBounds(), with a small tolerance for rounding. The vertex count should still be four times particleCount() in both.

@@ -1,14 +1,15 @@
 /*
  * Throws a burst of particles, moves them by simple physics and turns them into camera-facing
  * quads. Enabling the component calls play(), which replaces the particle list; each update() ages
- * and moves the particles and drops the expired ones; meshForDrawing() rebuilds the one shared
- * mesh from the list for the camera it is given. Particles live in world space, so they do not
- * follow the object once thrown.
+ * and moves the particles and drops the expired ones; meshForDrawing() sorts the list farthest
+ * first for the camera it is given and rebuilds the one shared mesh from it. Particles live in
+ * world space, so they do not follow the object once thrown.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,19 @@
 MARIONETTE_REGISTER_COMPONENT(ParticleEmitter)
 
 namespace {
+
+// Distance from the centre of a square to a corner, as a multiple of half its side.
+constexpr float CORNER_REACH = std::numbers::sqrt2_v<float>;
+
+// How much of its life a particle has used up, from 0 to 1. A life of zero counts as already over,
+// which avoids dividing by zero.
+float lifeFraction(float age, float life) { return life > 0.0f ? age / life : 1.0f; }
+
+// Half the side of a quad at that fraction of its life. Shared by the mesh and the bounds, so that
+// the box always fits what is drawn.
+float halfSide(float startSize, float endSizeFactor, float fraction) {
+  return startSize * glm::mix(1.0f, endSizeFactor, fraction) * 0.5f;
+}
 
 // A heart silhouette drawn once, so hearts need no art asset.
 std::shared_ptr<Texture> heartTexture() {
@@ -46,6 +60,37 @@
   return t;
 }
 
+// Half the width and half the height of a quad as world-space vectors: each corner is the centre
+// plus or minus r, plus or minus u.
+struct QuadAxes {
+  vec3 r;
+  vec3 u;
+};
+
+// `right` and `up` are the camera's; `angle` is the particle's own rotation in degrees.
+QuadAxes quadAxes(ParticleShape shape, float angle, float half, vec3 right, vec3 up) {
+  // Hearts drop the rotation and stay upright on screen.
+  if (shape == ParticleShape::Heart) return {right * half, up * half};
+  const float a = angle * DEG2RAD;
+  QuadAxes axes{(right * std::cos(a) + up * std::sin(a)) * half,
+                (-right * std::sin(a) + up * std::cos(a)) * half};
+  // Confetti flutters: the quad squashes as it spins about its own axis.
+  if (shape == ParticleShape::Confetti) axes.u *= 0.6f + 0.4f * std::cos(a * 1.7f);
+  return axes;
+}
+
+void appendQuad(Mesh& mesh, vec3 center, const QuadAxes& axes, vec3 normal, Color color) {
+  const vec3 r = axes.r;
+  const vec3 u = axes.u;
+  const uint32_t b = uint32_t(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(),
+                        {center - r - u, center - r + u, center + r + u, center + r - u});
+  mesh.normals.insert(mesh.normals.end(), 4, normal);
+  mesh.uvs.insert(mesh.uvs.end(), {vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0)});
+  mesh.colors.insert(mesh.colors.end(), 4, color);
+  mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
 }  // namespace
 
 void ParticleEmitter::visitFields(FieldVisitor& v) {
@@ -102,6 +147,8 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
+  // Each particle moves on its own: meshForDrawing() reorders the list, so nothing here may depend
+  // on a particle's place in it.
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity.y -= gravity * dt;
@@ -114,14 +161,20 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
-// In world space despite the name, to match the identity drawMatrix(). Only centres are gathered,
-// so startSize is added for the quads around them.
+// In world space despite the name, to match the identity drawMatrix(). No camera is known here, so
+// each particle counts as far as its corners reach at its present size, whichever way it faces.
 Bounds ParticleEmitter::localBounds() const {
   if (particles_.empty()) return {transform().position(), vec3(0.0f)};
-  Bounds b{particles_[0].position, vec3(0.0f)};
-  for (const Particle& p : particles_) b.encapsulate(p.position);
-  b.expand(startSize);
-  return b;
+  vec3 low = particles_[0].position;
+  vec3 high = low;
+  for (const Particle& p : particles_) {
+    const float half = halfSide(startSize, endSizeFactor, lifeFraction(p.age, p.life));
+    // A negative endSizeFactor can mirror the quad, but its corners reach just as far.
+    const vec3 reach(std::abs(half) * CORNER_REACH);
+    low = glm::min(low, p.position - reach);
+    high = glm::max(high, p.position + reach);
+  }
+  return Bounds::fromMinMax(low, high);
 }
 
 Mesh* ParticleEmitter::meshForDrawing(const Camera& camera) {
@@ -130,31 +183,22 @@
   mesh_.clearGeometry();
   const vec3 right = camera.transform().right();
   const vec3 up = camera.transform().up();
-  const vec3 normal = -camera.transform().forward();
+  const vec3 forward = camera.transform().forward();
+  const vec3 normal = -forward;
+  // Farthest first, so that nearer translucent quads blend over the ones behind them. The quads are
+  // all parallel to the view plane, so depth along forward decides, not distance to the camera.
+  // Stable, because a fresh burst starts at one point and should keep its order.
+  std::stable_sort(particles_.begin(), particles_.end(),
+                   [&forward](const Particle& a, const Particle& b) {
+                     return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+                   });
   for (const Particle& p : particles_) {
-    // A life of zero counts as already over, which avoids dividing by zero.
-    float t = p.life > 0.0f ? p.age / p.life : 1.0f;
-    float half = startSize * glm::mix(1.0f, endSizeFactor, t) * 0.5f;
-    // Confetti flutters: the quad squashes as it spins about its own axis.
-    float a = p.angle * DEG2RAD;
-    vec3 r = (right * std::cos(a) + up * std::sin(a)) * half;
-    vec3 u = (-right * std::sin(a) + up * std::cos(a)) * half;
-    if (shape == ParticleShape::Confetti) u *= 0.6f + 0.4f * std::cos(a * 1.7f);
-    // Hearts drop the rotation and stay upright on screen.
-    if (shape == ParticleShape::Heart) {
-      r = right * half;
-      u = up * half;
-    }
+    const float t = lifeFraction(p.age, p.life);
+    const float half = halfSide(startSize, endSizeFactor, t);
     Color c = p.color;
     // Fades slowly at first: 75% of the alpha is left at half life, 19% at nine tenths.
     if (fadeOut) c.w *= 1.0f - t * t;
-    uint32_t b = uint32_t(mesh_.positions.size());
-    mesh_.positions.insert(mesh_.positions.end(), {p.position - r - u, p.position - r + u,
-                                                   p.position + r + u, p.position + r - u});
-    mesh_.normals.insert(mesh_.normals.end(), 4, normal);
-    mesh_.uvs.insert(mesh_.uvs.end(), {vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0)});
-    mesh_.colors.insert(mesh_.colors.end(), 4, c);
-    mesh_.indices.insert(mesh_.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    appendQuad(mesh_, p.position, quadAxes(shape, p.angle, half, right, up), normal, c);
   }
   // Without this, upload() would keep returning the buffers of the previous build.
   mesh_.markChanged();
